When the connection to OBS drops before or during `deshacer()`, `ObsDirecto` reports a failure for nearly every remaining step and then forgets the recorded scenes, inputs and stream settings. Connecting again with the same client therefore cannot clean them up. A handshake that fails on a socket still open is similar: the client counts as connected, and the next `conectar` answers "ya conectado". After a lost connection, undoing should report one failure, stop, and keep its record for a later call. After a failed handshake the client should be disconnected and able to connect again. Otherwise fixtures leak into later tests.

`deshacer` treats a lost connection like any other failed step. It reports the failure and goes on, which is right when OBS refuses one removal, because the next removal may still work. It is wrong when the socket is gone, because every later step needs a request and no request can succeed any more.

The real damage comes at the end of the function. `d.creados.clear()` runs whatever happened in the loops above it, and `servicio_previo` is reset before `exigir` sends the old settings. If the connection is gone, both records are emptied although OBS has undone nothing. A client that connects again afterwards has nothing left to work from, so the scenes and the redirected stream stay in OBS for the next test.

Take a client that has created the scene "Prueba A" and then the input "Caja", and loses its connection just before undoing. Under the present lines the loop reports a failed removal for "Caja" and one for "Prueba A", and the wait for each name then fails as well. That makes four reports for one cause, and `creados` ends up empty. If stream settings were recorded too, `exigir` adds a fifth report, and those settings are lost.

With the new lines, the same client gets one report, for the removal of "Caja", and `deshacer` returns with both entries still in `creados` and the settings still in `servicio_previo`. Once the client has connected again, the next `deshacer` asks for "Caja" and then for "Prueba A", waits for both names and puts the service back.

The second problem sits in `conectar`. Once the socket is open, each failure in the handshake returns straight away and leaves the socket as it is. Suppose the server's first message has op 5 instead of 0. The caller gets "el primer mensaje no fue un Hello", but `abierto` is true and `cerrado` is false, so the client still counts as connected. A second attempt then probably stops at the "ya conectado" check without trying anything.

The two problems belong together, because reconnecting is what makes a kept record useful. If a reconnection fails halfway through the handshake and the client still looks connected, `cerrar` goes on to call `deshacer` over a session that OBS never identified. A client that is plainly disconnected after a failed handshake skips that step, and its record survives for another try.

For the handshake I move the exchange into a method of `Impl`, `identificarse`, so that `conectar` has a single place where its failure arrives. The alternative is to abort the socket before each early return, but there are five of those, and the next one somebody adds could easily forget it. The messages, their order, their texts and the time limit for each awaited message stay as they are. The mask parameter takes the name `mascara`, because `eventos` is already a member of `Impl`.

On failure `conectar` calls `abandonar`, which aborts the socket unless it is already unconnected and then clears `abierto`. The check on the state matters for a wrong password. There OBS closes the connection itself, and the smoke test compares `codigo_cierre()` with `kCierreAutenticacion` after such a `conectar`. The socket is unconnected by then, so nothing is aborted and the recorded code stays. The error text is also built before the abort, so it still describes the original cause.

A caller can notice one more effect. When the handshake fails on a socket that is still open, the abort ends the connection on our side, so `codigo_cierre()` may hold a value where it was empty before. The header describes 1006 for a connection that broke without a close frame, and that is probably what Qt reports here. This agrees with a client that now says it is disconnected.

In `deshacer` I want the stopping rule written once. A small lambda, `fallo`, reports the error with the same "al deshacer: " prefix as today and returns `conectado()`. The stream stop, the removals and the waits for the names use it, and each returns from the function when the answer is false. I prefer this to a check of the connection at the top, because such a check misses a connection that drops halfway. It would also need an extra condition to stay silent when nothing is recorded.

The rule depends on the connection and not on the failure alone. If OBS is merely slow and a request times out on an open socket, `fallo` returns true, the remaining steps run, and the entries are dropped at the end as they are now. Keeping them in that case would make the destructor's own `cerrar` repeat the whole sequence and wait through the same time limits again. A refusal with a code other than 600 is likewise reported and passed over, as before.

I considered taking each entry off `creados` as soon as its removal is answered. That loses the name before the wait that follows the removals, and the wait exists because the next test may create the same name at once. Keeping the whole list until the waits are over is simpler, and it costs only some repeated requests after reconnecting. If "Caja" was already removed, OBS should answer 600, which this loop already accepts. The stream needs nothing new here, because `emision_propia` is cleared only once the stop is confirmed.

For the stream service I let `exigir` send the recorded settings while they are still recorded, and I clear them afterwards unless the request failed and the connection is gone. `exigir` gives JSON null only on failure, and an object when OBS accepts without data, so the two cases can be told apart. A refusal on a live connection still clears the record, so the destructor does not send the same settings a second time. `exigir` reports its own failure, which is why this step does not go through `fallo`.

A test should pin down both halves. For the handshake, a small local WebSocket server that sends something other than a Hello is enough: `conectar` fails, `conectado()` is false, and a second `conectar` gets past "ya conectado". For the undoing, the test creates a scene, has the server drop the connection, and expects a single non-fatal failure from `deshacer`. After a new `conectar`, another `deshacer` must send the `RemoveScene` request for that name. The wrong password case should keep its check of the close code.

@@ -90,9 +90,11 @@
         std::string nombre;
     };
     // Gets an entry only after OBS accepted the creation, so deshacer does not remove something a
-    // failed call merely asked for.
+    // failed call merely asked for. deshacer empties it at its end, but not when the connection is
+    // lost on the way: the entries then wait for a deshacer on a later connection.
     std::vector<Deshacer> creados;
-    // The settings found before the first emitir_a; empty when there is nothing to put back.
+    // The settings found before the first emitir_a; empty when there is nothing to put back. Like
+    // creados, they outlive a connection that is lost before they could be put back.
     std::optional<json> servicio_previo;
     // Set once StartStream is accepted and cleared once the stop is confirmed, so deshacer leaves
     // alone a stream that this client did not start.
@@ -214,6 +216,43 @@
     }
 
     std::string nuevo_id() { return "prueba-" + std::to_string(++contador); }
+
+    // The handshake on a socket that has just opened. A failure is only returned: the caller
+    // decides what happens to the socket.
+    lib::Resultado<void> identificarse(const std::optional<std::string>& contrasena, uint32_t mascara) {
+        auto hola = siguiente(Reloj::now() + limite);
+        if (!hola) return lib::falla("sin Hello: " + hola.error());
+        if (hola->value("op", -1) != 0 || !hola->contains("d")) return lib::falla("el primer mensaje no fue un Hello");
+        const json& dh = (*hola)["d"];
+        version = dh.value("obsWebSocketVersion", std::string());
+
+        json identificar = {{"rpcVersion", 1}, {"eventSubscriptions", mascara}};
+        // OBS includes "authentication" in its Hello when it wants a password. The secret is the
+        // hash of password plus salt, and the value sent is the hash of that secret's base64 text
+        // plus the challenge. The password itself does not travel.
+        if (dh.contains("authentication") && contrasena) {
+            const json& a = dh["authentication"];
+            std::string secreto = b64_sha256(*contrasena + a.value("salt", ""));
+            identificar["authentication"] = b64_sha256(secreto + a.value("challenge", ""));
+        }
+        if (auto e = enviar({{"op", 1}, {"d", identificar}}); !e) return e;
+
+        // Handshake messages carry no requestId, so this takes the next message rather than using
+        // respuesta. After a wrong password OBS closes instead of answering: siguiente then returns
+        // the close text, and codigo_cierre holds kCierreAutenticacion.
+        auto listo = siguiente(Reloj::now() + limite);
+        if (!listo) return lib::falla("sin Identified: " + listo.error());
+        if (listo->value("op", -1) != 2) return lib::falla("tras Identify llegó " + listo->dump());
+        return {};
+    }
+
+    // Drops a connection whose handshake failed. Left open, it would count as connected: conectar
+    // would refuse to try again, and cerrar would undo over a session OBS never accepted.
+    void abandonar() {
+        // A socket that OBS closed itself is left alone, with its close code as recorded.
+        if (ws.state() != QAbstractSocket::UnconnectedState) ws.abort();
+        abierto = false;
+    }
 };
 
 // asegurar_aplicacion runs first because Impl constructs a QWebSocket and its waits run Qt event
@@ -232,7 +271,8 @@
 
 // Opens the socket, then goes through Hello (op 0), Identify (op 1) and Identified (op 2). The
 // opening and the two awaited messages get a time limit each, so with the default of 60 s the call
-// may last up to about 180 s.
+// may last up to about 180 s. After any failure in the handshake the client is disconnected, so
+// the caller may simply call conectar again.
 lib::Resultado<void> ObsDirecto::conectar(const std::string& url, const std::optional<std::string>& contrasena,
                                           uint32_t eventos) {
     auto& d = *d_;
@@ -257,30 +297,9 @@
     }
     if (!d.abierto) return lib::falla("no se pudo abrir " + url + ": " + d.error_red);
 
-    auto hola = d.siguiente(Reloj::now() + d.limite);
-    if (!hola) return lib::falla("sin Hello: " + hola.error());
-    if (hola->value("op", -1) != 0 || !hola->contains("d")) return lib::falla("el primer mensaje no fue un Hello");
-    const json& dh = (*hola)["d"];
-    d.version = dh.value("obsWebSocketVersion", std::string());
-
-    json identificar = {{"rpcVersion", 1}, {"eventSubscriptions", eventos}};
-    // OBS includes "authentication" in its Hello when it wants a password. The secret is the hash
-    // of password plus salt, and the value sent is the hash of that secret's base64 text plus the
-    // challenge. The password itself does not travel.
-    if (dh.contains("authentication") && contrasena) {
-        const json& a = dh["authentication"];
-        std::string secreto = b64_sha256(*contrasena + a.value("salt", ""));
-        identificar["authentication"] = b64_sha256(secreto + a.value("challenge", ""));
-    }
-    if (auto e = d.enviar({{"op", 1}, {"d", identificar}}); !e) return e;
-
-    // Handshake messages carry no requestId, so this takes the next message rather than using
-    // respuesta. After a wrong password OBS closes instead of answering: siguiente then returns
-    // the close text, and codigo_cierre() holds kCierreAutenticacion.
-    auto listo = d.siguiente(Reloj::now() + d.limite);
-    if (!listo) return lib::falla("sin Identified: " + listo.error());
-    if (listo->value("op", -1) != 2) return lib::falla("tras Identify llegó " + listo->dump());
-    return {};
+    auto identificado = d.identificarse(contrasena, eventos);
+    if (!identificado) d.abandonar();
+    return identificado;
 }
 
 // Reports the socket, not the handshake: it is already true between the opening and Identified.
@@ -291,7 +310,8 @@
 const std::string& ObsDirecto::version() const { return d_->version; }
 
 // Undoing comes first, since its requests need the open socket; on a lost connection it is
-// skipped. The close frame gets two seconds to be answered before the socket is aborted. A second
+// skipped, and the record stays for a later connection of this client. The close frame gets two
+// seconds to be answered before the socket is aborted. A second
 // call finds the socket unconnected and has nothing to send, so calling this before the destructor
 // does is fine.
 void ObsDirecto::cerrar() {
@@ -571,11 +591,19 @@
 // The order matters. The stream stops first, because OBS refuses to change the service while
 // streaming; then sources go, their names are awaited and the service returns. A failed step is
 // reported and the rest still runs, so one problem leaves as little as possible behind for the
-// next test.
+// next test. A lost connection is the exception: no later step could reach OBS, so the undoing
+// stops at the first failure it reports, and the record stays for another call once this client
+// has connected again.
 void ObsDirecto::deshacer() {
     auto& d = *d_;
+    // Reports a failed step and tells whether the next one can still reach OBS.
+    const auto fallo = [&](const std::string& error) {
+        ADD_FAILURE() << "al deshacer: " << error;
+        return conectado();
+    };
     if (d.emision_propia) {
-        if (auto e = parar_emision(); !e) ADD_FAILURE() << "al deshacer: " << e.error();
+        // When this returns, emision_propia is still set, so the later call stops the stream.
+        if (auto e = parar_emision(); !e && !fallo(e.error())) return;
     }
     // Scenes and inputs go in reverse order of creation; an input that a test
     // removed itself (code 600, not found) is fine.
@@ -585,7 +613,9 @@
         auto r = escena ? pedir("RemoveScene", {{"sceneName", it->nombre}})
                         : pedir("RemoveInput", {{"inputName", it->nombre}});
         if (!r) {
-            ADD_FAILURE() << "al deshacer: " << r.error();
+            // The entries already removed stay in creados too: the later call asks for them again,
+            // gets a 600 and still waits for their names.
+            if (!fallo(r.error())) return;
         } else if (!r->ok && r->codigo != 600) {
             ADD_FAILURE() << "al deshacer: " << describir(*r);
         }
@@ -597,15 +627,17 @@
         rehacer_lista_de_fuentes();
     // The next test may create the same names right away.
     for (const auto& creado : d.creados) {
-        if (auto e = esperar_ausente(creado.nombre); !e) ADD_FAILURE() << "al deshacer: " << e.error();
-    }
+        if (auto e = esperar_ausente(creado.nombre); !e && !fallo(e.error())) return;
+    }
+    // Reached only if no failed step found the connection gone. What OBS refused or did not answer
+    // in time has been reported and is forgotten here, so the destructor does not repeat it.
     d.creados.clear();
     if (d.servicio_previo) {
-        // Taken out of the record before the request, so a later deshacer, such as the one in the
-        // destructor, does not send it again.
-        json previo = *d.servicio_previo;
-        d.servicio_previo.reset();
-        exigir("SetStreamServiceSettings", previo);
+        // exigir reports a failure itself and gives null for it. The settings leave the record even
+        // when OBS refused them, so a later deshacer, such as the one in the destructor, does not
+        // send them again; they stay only if the connection was lost before OBS took them.
+        const json puesto = exigir("SetStreamServiceSettings", *d.servicio_previo);
+        if (!puesto.is_null() || conectado()) d.servicio_previo.reset();
     }
 }
 
